The cue sheet tests read every good disc back track by track, from one track's start to the next. A wrong offset inside a track, or a fault where one file ends and another begins, can therefore go unnoticed if the start and end of each track happen to be right. I want the sheets that load to be checked with readings that start and stop inside tracks and run over the borders between audio tracks, in each file layout. Sheets that mix file types, small and uneven buffer sizes, and the far end of the longest allowed disc should be covered too.

These tests promise discs read back to the byte, but the readings behind that promise all have the same shape. ExpectDisc asks the table for a track's start and for the next entry's start, and rips exactly that range. The cooked-sector test does the same by hand with Rip(12, 37, error), which is the whole audio track. No successful comparison begins part of the way into a track or takes in the starts of two tracks.

That matters because a caller of DR_OpenRipper may pass any first and end sector. To serve sector 20 of a disc, the library has to work out which file holds it and how far into that file it lies. If a reading always begins at a track's INDEX 01, a slip in the distance from that start can stay hidden, because the distance is zero when the reading opens.

The borders are the second half of the gap. In the test with a.bin, b.bin and c.bin, each INDEX 01 stands at the start of a file, and each pregap in front of it ends the file before. Reading from INDEX 01 to INDEX 01 therefore stops exactly where a file stops. The step from a.bin to b.bin is never made within one reading, although that is the step this layout is most likely to get wrong.

I want one helper that takes a DiscSpec, as ExpectDisc does, and derives the readings from it. The expected bytes come from mkdisc::TrackBytes, joined in track order. Each of those ranges runs to the next INDEX 01 with pregap and gap included, so the joined bytes are the whole disc, and sector n begins at byte n times 2352. Part cuts the sectors of a reading out of them.

For each track, ExpectReadingsOffTrackStarts reads from one sector after its start to one sector before the next start. For each border between two audio tracks it reads the single sector on either side, and then from the middle of one range to the middle of the next. When several audio tracks open the disc, it also reads all of them in one go. The short reading points straight at the border when it fails, and the longer ones cover stored pregaps and silent gaps on the way.

I considered adding these readings to ExpectDisc itself. It lives in the shared fixture, where any other test using it would get the extra work too, and this need belongs to the sheets. A separate helper in CueSheet keeps the meaning of ExpectDisc and lets each test say which checks it wants. Lists of sector numbers written into every test would be the other choice, but they would have to be recalculated whenever a spec changes.

Readings that cross between a data track and audio stay out on purpose. The library's header describes a reading as a range of sectors and says nothing particular about one that mixes both kinds, so I do not want to set a rule for it in a test. Data tracks still get the reading inside their own range, which asks for raw sectors just as a full reading of the track does. A cooked data track never reaches the helper, because that test makes its own comparisons.

The cooked-sector test makes a good worked example. Its data track takes sectors 0 to 11 and its audio takes 12 to 36. Today Rip(12, 37) is compared with the whole of TrackBytes(audio, 0), and nothing starts later. With the new check, Rip(20, 30) must equal the audio's own sectors 8 to 17, and Rip(36, 37) must equal its sector 24. A reader that loses the position inside the audio file gives other noise for sector 20 and fails, even if it passes the full reading.

Sheets with several file types deserve a case of their own. The type stands on each FILE line, so one sheet can name a BINARY, a MOTOROLA and a WAVE file together. The byte order, and the header to skip, then change at a border. I write the first two files from TrackBytes, with the bytes of each sample swapped for the MOTOROLA one, and let mkdisc write the WAVE file. The tracks are 35, 20 and 25 sectors long, so the borders are at sectors 35 and 55 and the disc ends at 80.

On that disc the border readings are 34 to 36 and 54 to 56, and the longer ones are 17 to 45 and 45 to 67. The reading of all three tracks covers 0 to 80. Rip uses a buffer of 176400 bytes, which is 75 sectors, so that last reading also needs a second chunk. If the swapping of one file carried over into the next, the sectors after the border would come back with their bytes exchanged and the comparison would fail.

The buffer size is another thing that Rip fixes. For short discs, 75 sectors means that a chunk seldom ends near a border. A test with 1, 2, 7, 40 and 74 sectors to a chunk moves the chunk ends around, and an extra 100 bytes in each size makes use of the documented rule that chunkBytes is lowered to whole sectors. Each size must deliver the same 105 sectors of audio, and a delivery must never be larger than the chunk that was agreed.

The limit of 99 minutes can be checked further as well. The present test accepts a file of 445500 sectors and looks at the lead-out, but it never reads there. The file was enlarged with resize_file, so everything after the original ten sectors is zero. Reading 445490 to 445500 must therefore give ten sectors of zeros and no error. This shows that the last sectors which the table promises can also be delivered.

The existing checks all stay as they are, and the new ones come after them. If ExpectDisc fails, the fault probably lies in the table or in whole tracks, and its messages appear first. In the test that changes the working folder, the new readings belong before the old folder is restored, so that they run under the same condition as the check before them. They use no assertion that could leave the test body early, so the folder is still put back.

ExpectReading names the sectors it asked for and passes on the error text that Rip collects, and a trace gives the index of the track. This is needed because a comparison of several thousand bytes only reports that it is false. The helper also makes sure that the range is not empty and lies within the expected bytes before it reads, so a mistake in a spec shows up as a failed assertion and not as an access past the end of a vector. The library itself needs no change for any of this.

@@ -2,11 +2,16 @@
 
 #include "tests/discread/image_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -15,7 +20,8 @@
 
 // Each test gets the fixture's image folder through `images`, loads a sheet with `Load`, compares
 // the result with the spec through `ExpectDisc`, and reads the failure text with `LastError`. The
-// helpers below build the sheets and check refusals.
+// helpers below build the sheets, check refusals, and compare readings that do not keep to the
+// starts of tracks.
 class CueSheet : public ImageTest {
 protected:
     // Tracks with every feature a layout has to carry: flags, a stored pregap,
@@ -40,6 +46,64 @@
         // before `Load` reads the path.
         std::ofstream(path, std::ios::binary) << Text;
         return path;
+    }
+    // The bytes of the whole disc: the ranges of its tracks one after the other, so that sector n
+    // begins at byte n * 2352.
+    static std::vector<std::uint8_t> DiscBytes(const mkdisc::DiscSpec& Disc) {
+        std::vector<std::uint8_t> all;
+        for (std::size_t i = 0; i < Disc.Tracks.size(); ++i) {
+            const auto track = mkdisc::TrackBytes(Disc, i);
+            all.insert(all.end(), track.begin(), track.end());
+        }
+        return all;
+    }
+    // The sectors [First, End) of All.
+    static std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& All, std::int64_t First,
+                                          std::int64_t End) {
+        return std::vector<std::uint8_t>(All.begin() + First * mkdisc::SectorBytes,
+                                         All.begin() + End * mkdisc::SectorBytes);
+    }
+    // Checks one reading of [First, End) against the same sectors of All, the whole disc.
+    void ExpectReading(const std::vector<std::uint8_t>& All, std::int64_t First, std::int64_t End) {
+        ASSERT_LT(First, End);
+        ASSERT_LE(End * mkdisc::SectorBytes, static_cast<std::int64_t>(All.size()));
+        std::int32_t error = -1;
+        std::string why;
+        const auto bytes =
+            Rip(static_cast<std::int32_t>(First), static_cast<std::int32_t>(End), error, &why);
+        EXPECT_EQ(error, DR_OK) << why;
+        EXPECT_TRUE(bytes == Part(All, First, End))
+            << "the bytes of the reading from sector " << First << " to " << End;
+    }
+    // `ExpectDisc` reads from one track's start to the next. This reads inside each track and over
+    // each border between two audio tracks. Borders of data tracks are not crossed.
+    void ExpectReadingsOffTrackStarts(const mkdisc::DiscSpec& Disc) {
+        const auto all = DiscBytes(Disc);
+        const std::size_t count = Disc.Tracks.size();
+        const std::int64_t end = static_cast<std::int64_t>(all.size()) / mkdisc::SectorBytes;
+        // The index after the last track gives the end of the disc.
+        const auto start = [&](std::size_t Index) {
+            return Index < count ? mkdisc::TrackStart(Disc, Index) : end;
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("the track at index " + std::to_string(i));
+            ExpectReading(all, start(i) + 1, start(i + 1) - 1);
+            if (i == 0 || Disc.Tracks[i - 1].Data || Disc.Tracks[i].Data) {
+                continue;
+            }
+            // The sector on either side of the border, then from middle to middle. The longer
+            // reading also takes in a pregap or gap in front of the border.
+            ExpectReading(all, start(i) - 1, start(i) + 1);
+            ExpectReading(all, (start(i - 1) + start(i)) / 2, (start(i) + start(i + 1)) / 2);
+        }
+        // The audio tracks that open the disc, in one reading.
+        std::size_t audio = 0;
+        while (audio < count && !Disc.Tracks[audio].Data) {
+            ++audio;
+        }
+        if (audio > 1) {
+            ExpectReading(all, 0, start(audio));
+        }
     }
     // `Expect` checks the return code and hands back the error text, so a caller can compare the
     // whole message in one expression.
@@ -73,6 +137,7 @@
         disc.FirstTrack = layout.first;
         ASSERT_EQ(Load(images.Make(layout.name, disc)), DR_OK) << LastError();
         ExpectDisc(disc);
+        ExpectReadingsOffTrackStarts(disc);
         // Each layout is loaded on its own. Deinitialising here means the next `Load` does not
         // start from the disc of the layout before it.
         DR_DeInit();
@@ -111,6 +176,35 @@
     }
 }
 
+TEST_F(CueSheet, ChunksOfEverySizeGiveTheSameBytesOverTheBordersOfTracksAndFiles) {
+    auto disc = Rich();
+    disc.FilePerTrack = true;
+    ASSERT_EQ(Load(images.Make("chunks", disc)), DR_OK) << LastError();
+    // The three audio tracks in front of the data track, with their pregaps and the gap that no
+    // file holds: 105 sectors.
+    const auto end = static_cast<std::int32_t>(mkdisc::TrackStart(disc, 3));
+    ASSERT_EQ(end, 105);
+    const auto expected = Part(DiscBytes(disc), 0, end);
+    for (const std::int32_t sectors : {1, 2, 7, 40, 74}) {
+        SCOPED_TRACE(sectors);
+        // The 100 bytes too many are no whole sector, so the library has to lower the size.
+        std::int32_t chunk = sectors * 2352 + 100;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
+        ASSERT_EQ(DR_OpenRipper(&chunk, 0, end), DR_OK) << LastError();
+        EXPECT_EQ(chunk, sectors * 2352);
+        std::vector<std::uint8_t> all;
+        std::int32_t bytes = 0;
+        do {
+            std::int32_t abort = 0;
+            ASSERT_EQ(DR_RipChunk(buffer.data(), &bytes, &abort), DR_OK) << LastError();
+            ASSERT_LE(bytes, chunk);
+            all.insert(all.end(), buffer.begin(), buffer.begin() + bytes);
+        } while (bytes > 0);
+        DR_CloseRipper();
+        EXPECT_TRUE(all == expected);
+    }
+}
+
 TEST_F(CueSheet, FilesAreFoundFromTheSheetsFolderIgnoringCaseAndTheLoneFileFallsBack) {
     auto disc = DiscImages::Spec({"audio:10f:noise=5", "audio:10f:noise=6"});
     disc.FilePerTrack = true;
@@ -125,6 +219,8 @@
     std::filesystem::current_path("/");
     EXPECT_EQ(Load(sheet), DR_OK) << LastError();
     ExpectDisc(disc);
+    // The second file, too, is found while the working folder is elsewhere.
+    ExpectReadingsOffTrackStarts(disc);
     std::filesystem::current_path(here);
     DR_DeInit();
 
@@ -170,6 +266,8 @@
               "    INDEX 00 00:00:20\nFILE \"c.bin\" BINARY\n    INDEX 01 00:00:00\n");
     ASSERT_EQ(Load(sheet), DR_OK) << LastError();
     ExpectDisc(disc);
+    // Here every INDEX 01 is also the start of a file, so these readings step from file to file.
+    ExpectReadingsOffTrackStarts(disc);
 }
 
 TEST_F(CueSheet, DataTracksOfCookedSectorsKeepTheAudioAfterThemInPlace) {
@@ -193,6 +291,12 @@
     std::int32_t error = -1;
     EXPECT_TRUE(Rip(12, 37, error) == mkdisc::TrackBytes(audio, 0));
     EXPECT_EQ(error, DR_OK);
+    // Inside the audio, the 12 data sectors still count: sector 20 of the disc is the audio's own
+    // sector 8, and the disc's last sector is its sector 24.
+    EXPECT_TRUE(Rip(20, 30, error) == Part(mkdisc::TrackBytes(audio, 0), 8, 18));
+    EXPECT_EQ(error, DR_OK);
+    EXPECT_TRUE(Rip(36, 37, error) == Part(mkdisc::TrackBytes(audio, 0), 24, 25));
+    EXPECT_EQ(error, DR_OK);
     std::string why;
     // The cooked sectors cannot be handed out as 2352-byte raw sectors, so ripping them gives
     // nothing and a reason instead.
@@ -211,6 +315,7 @@
               "    flags dcp\r\n    index 01 00:00:10\r\n");
     ASSERT_EQ(Load(sheet), DR_OK) << LastError();
     ExpectDisc(disc);
+    ExpectReadingsOffTrackStarts(disc);
 }
 
 TEST_F(CueSheet, RefusedSheetsSayWhy) {
@@ -250,6 +355,32 @@
     }
 }
 
+TEST_F(CueSheet, FilesOfDifferentTypesInOneSheetAreEachReadInTheirOwnByteOrder) {
+    auto disc = DiscImages::Spec({"audio:35f:noise=1", "audio:20f:noise=2", "audio:25f:noise=3,dcp"});
+    disc.FilePerTrack = true;
+    disc.Type = FileType::Wave;
+    // Only the third file of this image is used. The other two are written below from the bytes a
+    // reader must give for their tracks.
+    images.Make("mixed", disc);
+    const auto one = mkdisc::TrackBytes(disc, 0);
+    Write(std::string(one.begin(), one.end()), "one.bin");
+    // A MOTOROLA file holds the same samples with the two bytes of each exchanged.
+    auto two = mkdisc::TrackBytes(disc, 1);
+    for (std::size_t i = 0; i + 1 < two.size(); i += 2) {
+        std::swap(two[i], two[i + 1]);
+    }
+    Write(std::string(two.begin(), two.end()), "two.bin");
+    const auto sheet =
+        Write("FILE \"one.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+              "FILE \"two.bin\" MOTOROLA\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+              "FILE \"mixed-03.wav\" WAVE\n  TRACK 03 AUDIO\n    FLAGS DCP\n"
+              "    INDEX 01 00:00:00\n");
+    ASSERT_EQ(Load(sheet), DR_OK) << LastError();
+    ExpectDisc(disc);
+    // At sectors 35 and 55 the byte order changes in the middle of a reading.
+    ExpectReadingsOffTrackStarts(disc);
+}
+
 TEST_F(CueSheet, WaveFilesOtherThanCdAudioAreRefusedNamingTheirFormat) {
     auto disc = DiscImages::Spec({"audio:10f"});
     disc.Type = FileType::Wave;
@@ -319,6 +450,10 @@
     std::filesystem::resize_file(images.Folder() / "long.bin", 445500ull * 2352);
     EXPECT_EQ(Load(sheet), DR_OK) << LastError();
     EXPECT_EQ(DR_GetTocEntry(1).StartSector, 445500);
+    // The last sectors can be read as well. Enlarging the file filled them with zeros.
+    std::int32_t error = -1;
+    EXPECT_TRUE(Rip(445490, 445500, error) == std::vector<std::uint8_t>(10 * 2352));
+    EXPECT_EQ(error, DR_OK);
 }
 
 TEST_F(CueSheet, TheErrorTextBelongsToTheCallingThreadAndItsLastCall) {
